A threaded command can pause its worker until a routine has run on the user-interface thread, but the queue tests use a command that never asks for this. A view whose poll stopped answering such requests would go unnoticed there. Please cover a worker that makes one request: the view's poll answers it once, on the polling thread, and the command still completes normally.

GateCommand is the stand-in for a real analysis in the queue tests. Its UserRoutine has an empty body, and its ExecuteRoutine goes straight into a loop that sleeps until release is set or ShouldContinue turns false. Nothing in it calls WaitForEventComplete, so the view never has a waiting worker to serve. The hand-shake is a documented part of BaseThreadedCommand: the worker blocks, the user-interface thread runs UserRoutine, and the worker goes on. If the view's poll failed to pass this on, a command that depends on it would hang, and a test built on GateCommand would still succeed.

I want GateCommand to be able to make that request without changing what it does elsewhere. A public std::function member, userRoutine, does this: when a test sets it, the worker calls WaitForEventComplete before it enters the loop, and UserRoutine calls the function. When it is empty, the worker goes directly to the loop as it does today. A separate command class would need its own copy of the gate and of the recorded order, and a boolean flag would still need somewhere to record the call. The member has to be set in the factory, before the view starts the worker, because the worker reads it without a lock.

Placing the request before the gate matters. The worker stays in the loop after its request is answered, so the command cannot finish while the test is still looking at the result of the hand-shake. An abort during the wait also ends properly, since WaitForEventComplete returns on an abort and the loop then stops because ShouldContinue is false. I leave that case out of the test, because whether the routine still runs there probably depends on timing.

The test starts one request of type 7 and calls HandleThread until the routine has recorded a thread id, with 20000 rounds as the limit so that a missing answer becomes a failed check and not a hang. Each of these polls must return false, because the gate is still closed. By then ranOn must hold exactly the test's own thread id and order must be empty. After release, the command must be handled, ranOn must still have one entry, order must be {7}, and no message may appear. The view may also install a poster that queues a call, but the test does not process pending events while it polls, so the answer comes from HandleThread. A queued call that arrives after the command is deleted is documented to do nothing.

With the present command, type 7 gives an order of {7} after release and UserRoutine is never requested, so such a test has nothing to observe. With userRoutine set, the same request gives one recorded thread id first and then {7}. A command of type 8 that leaves userRoutine empty still records just its 8.

@@ -76,9 +76,14 @@
   // Atomic because the test's thread sets it while the worker polls it in ExecuteRoutine.
   std::atomic<bool> release{false};
   bool result = true;
+  // When set, the worker asks once for this to be run on the polling thread before it waits for its
+  // release. The worker reads it without a lock, so it has to be set before the command starts.
+  std::function<void()> userRoutine;
 
 protected:
-  void UserRoutine() override {}
+  void UserRoutine() override {
+    if (userRoutine) userRoutine();
+  }
   // Records the id whatever result says. The abort tests also expect the id of the aborted command
   // in the vector, so an entry means that the command was completed, not that it succeeded.
   bool CompleteExecution() override {
@@ -89,6 +94,7 @@
   // cases. An aborted command with the default result therefore still answers true, so the view
   // has to recognise an abort by something other than this return value.
   bool ExecuteRoutine() override {
+    if (userRoutine) WaitForEventComplete();
     while (!release.load() && ShouldContinue()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return result;
   }
@@ -647,6 +653,30 @@
   EXPECT_EQ(view->completions, (std::vector<std::string>{"Analysis Failed"}));
 }
 
+TEST_F(MaterialTreeTest, ThePollRunsTheUserRoutineAWorkerWaitsFor) {
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  GateCommand* running = nullptr;
+  view->factory = [&](const AnalysisQueueItem& item) {
+    running = new GateCommand(item.type, &order);
+    running->userRoutine = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    return running;
+  };
+  view->StartAnalysis({"", "Cu", 7}, true);
+  // The gate is still closed, so these polls can answer the worker but not finish the command.
+  for (int i = 0; i < 20000 && ranOn.empty(); ++i) {
+    EXPECT_FALSE(view->HandleThread());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_TRUE(order.empty());
+  running->release = true;
+  ASSERT_TRUE(PollUntilHandled());
+  EXPECT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{7}));
+  EXPECT_TRUE(view->messages.empty());
+}
+
 TEST_F(MaterialTreeTest, AnAbortedCommandEndsAbortedWithoutMessage) {
   std::vector<int> order;
   GateCommand* running = nullptr;
